When the value of one of the run's own options is forgotten, the parser takes the option that follows as that value. `--output-dir --help` shows no help and quietly sets the output folder to `--help`. `--save --no-include` has the same fault.

For the options that do not set a dome field, a next word that names an option should count as a missing value. The usage error should name the option, what it accepts, the word found and how to pass that text deliberately. The equals form must keep accepting such text. The dome's field options, including `--name --help`, should behave as today.

The fault sits in the part of `ParseCommandLine` that finds a value. For an option with a non-empty `argument`, the loop uses the text after an equals sign if there is one. Otherwise it takes `arguments[++i]`, whatever that word is. The "needs a value" error is raised only when the line ends right after the option, so a forgotten value is noticed only in the last position.

The comment there shows that the behaviour is deliberate in one case: `--name --help` names the dome `--help`. That is defensible, because a dome's name may be any text. The same rule also covers the options of the run itself, though, and for a folder or a file it is much more likely that the user left the value out than that a folder is really called `--help`.

Take `--output-dir --help`. Today the loop finds the row of `--output-dir`, sees no inline value, advances `i` and passes `--help` to the row's function, which stores it in `o.outputDir`. The help option is never handled as an option. No error appears, and the run goes on with an output folder the user never asked for.

`--save --no-include` is worse in its effect. The word `--no-include` becomes the value of `--save`, so the parameter file probably ends up under that name, while `noInclude` stays false and the include file the user wanted to suppress is still due. One forgotten word therefore gives two wrong results, and neither is reported.

The new rule is that an option of the run does not take its next word as a value if that word is itself an option. `NextValue` now fetches the following word. It raises the existing "needs a value" error at the end of the line, and raises it in the new case with an addition that quotes the word found. It advances `i` only once the word has been accepted.

To tell the two groups of options apart, I use `spec.field`. A row made from a dome field carries a pointer to that field, and a row of the run leaves it null, because `OptionSpec` defaults it to `nullptr`. A list of option names kept beside the table would repeat what the rows already say, and it could fall behind when a row is added. A new member in `OptionSpec` would mean changing the header for something the row already expresses.

I considered applying the rule to every option, but that would break `--name --help`, which the code supports on purpose. The counts and numbers gain little from it anyway: `ApplyField` passes their text to a check and rejects what does not fit, so `--sides --smooth` already fails with a message that says what `--sides` accepts. Leaving all field rows alone keeps their results and their texts exactly as they are.

The other choice is what counts as an option. Refusing every word that starts with two hyphens would be shorter, but it would also refuse a file called `--draft.DOM`, which works today. I look the word up in the table instead, so only a full option name is refused. The cost is that a misspelt option after `--save` is still taken as a file name, and I accept that because the parser cannot tell such a word from a real name.

The word must be cut at its equals sign before the lookup, otherwise `--save --sides=8` would slip through as a file called `--sides=8`. The loop already contains that cut, so I move it into `SplitWord` and use it in both places. It still cuts at the first equals sign, which means `--name=a=b` gives `a=b` and `--name=` gives an empty value rather than none. `IsOption` also tests for the leading hyphens first, as the loop does, so an empty word is never looked up.

Someone may really have a folder with an option's name, so there has to be a way to say so. The equals form serves that need without new syntax: `--output-dir=--help` has an inline value, `NextValue` is not called, and the folder is `--help` as it is today. The error message spells out that form, because a user who meant the odd name should not have to guess it.

With the new lines, `--output-dir --help` raises a `UsageError` reading `--output-dir needs a value: a folder; "--help" is an option (to give that text as the value, write --output-dir=--help)`. By contrast, `--output-dir out --help` still takes `out` as the folder and goes on to handle `--help` as an option. A lone `--output-dir` at the end keeps its present text, `--output-dir needs a value: a folder`.

A caller sees two differences. Some lines that used to parse now raise `UsageError`, which `ParseCommandLine` already raises for a bad line. Options of the run with a restricted value, such as `--format`, probably reject an option's name today with their own "accepts" message; they will now report a missing value instead. That describes the mistake better, but any check on the exact text of such a message has to be looked at.

Several comments need to follow. The one in the loop claims that the next word is always consumed, which becomes true only of the field options, so it moves into the new helpers in a narrower form. The comment above `kRunOptions` should say that a null field now has a meaning for the parser, since someone adding a row there decides this behaviour without noticing. The comment at the `Name` case should record why a name is exempt.

A test should pin down both sides of the boundary. `--output-dir --help` and `--save --no-include` must throw, and so must `--save --sides=8`, with a message that contains the quoted word. `--output-dir=--help`, `--save --draft.DOM` and `--name --help` must still give their values, and `--twist -30` must still reach the field as a number. It is also worth checking that the end-of-line message is unchanged and that the word after an accepted value is still parsed as an option.

@@ -5,7 +5,8 @@
  * and, once the line is read, checks the options against each other. It records values without
  * touching a dome: ApplyOptions later lays the given fields over a shape that may come from a
  * file. That is why options count the same before and after --load. A bad line ends in a
- * UsageError.
+ * UsageError. So does a line that leaves out the value of one of the run's options: the option
+ * that follows is not taken for the missing value.
  */
 #include "cli/cli_options.h"
 #include "cli/quoted.h"
@@ -66,7 +67,8 @@
     const DomeField& field = *spec.field;
     switch (field.kind) {
         // The name is no member of the shape, so it goes to options.name and returns before Give;
-        // Gives stays false for it.
+        // Gives stays false for it. Any text can be a name, so even a word spelled like an option
+        // arrives here; RefusesOptionAsValue lets it through.
         case FieldKind::Name: options.name = std::string(value); return;
         case FieldKind::Entry:
             options.fields.*std::get<std::int32_t CDomeShape::*>(field.member) =
@@ -174,7 +176,9 @@
 using Spec = const OptionSpec&;
 using Value = std::string_view;
 
-// The options of the run itself, after the dome's fields in --help.
+// The options of the run itself, after the dome's fields in --help. Their rows leave the field
+// null, and RefusesOptionAsValue knows them by that: a row added here does not take a following
+// option as its value, except after an equals sign.
 const std::vector<OptionSpec> kRunOptions = {
     {"--output-dir", "DIR", "a folder", "where NAME.INC goes (default: the current folder)",
      [](CliOptions& o, Spec, Value v) { o.outputDir = std::string(v); }},
@@ -235,6 +239,52 @@
     return nullptr;
 }
 
+// A word of the command line, cut into an option's name and the value after its equals sign.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Split at the first equals sign, so "--name=a=b" gives the value "a=b". "--name=" gives an empty
+// value, which is not the same as a missing one.
+OptionWord SplitWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the word is an option of the table, with or without "=value". Only a full name counts,
+// so a file called "--draft.DOM" is none.
+bool IsOption(std::string_view word) {
+    return word.starts_with("--") && FindOption(SplitWord(word).name) != nullptr;
+}
+
+// Whether an option's name in place of the value means that the value was forgotten. It does for
+// the options of the run: "--save --no-include" would otherwise save into a file called
+// "--no-include" and write the include file as well. The rows made from the dome's fields judge
+// the text themselves: a count or a number refuses it, and a name may be any text.
+bool RefusesOptionAsValue(const OptionSpec& spec) { return spec.field == nullptr; }
+
+std::string MissingValueText(const OptionSpec& spec) {
+    return std::string(spec.name) + " needs a value: " + std::string(spec.accepts);
+}
+
+// The value of an option that has none after an equals sign: the word after arguments[i]. Moves i
+// on to that word once it is accepted, so that the caller does not read it as an option.
+std::string_view NextValue(const OptionSpec& spec, const std::vector<std::string_view>& arguments, std::size_t& i) {
+    if (i + 1 >= arguments.size()) throw UsageError(MissingValueText(spec));
+    const std::string_view next = arguments[i + 1];
+    // The message shows the equals form, for the rare folder or file that has an option's name.
+    if (RefusesOptionAsValue(spec) && IsOption(next))
+        throw UsageError(MissingValueText(spec) + "; " + Quoted(next) +
+                         " is an option (to give that text as the value, write " + std::string(spec.name) + "=" +
+                         std::string(next) + ")");
+    // Otherwise taken as it is, so that "--twist -30" works and "--name --help" names the dome
+    // "--help".
+    ++i;
+    return next;
+}
+
 // A total and one of its own factors would contradict each other.
 void CheckTotals(const CliOptions& options) {
     for (const TotalRule& rule : kTotalRules) {
@@ -274,20 +324,15 @@
 }
 
 // Expects the words without the program's name. A value may follow as the next word or after an
-// equals sign: "--size 640x480" and "--size=640x480" give the same result.
+// equals sign: "--size 640x480" and "--size=640x480" give the same result. The two forms differ
+// where the value is spelled like an option: "--output-dir=--help" names a folder, while
+// "--output-dir --help" lacks its value and is refused.
 CliOptions ParseCommandLine(const std::vector<std::string_view>& arguments) {
     CliOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view word = arguments[i];
-        if (!word.starts_with("--"))
-            throw UsageError("unexpected argument " + Quoted(word) + "; --help lists the options");
-        std::optional<std::string_view> inlineValue;
-        // Split at the first equals sign, so "--name=a=b" gives the value "a=b". "--name=" gives
-        // an empty value, which is not the same as a missing one.
-        if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
-            inlineValue = word.substr(equals + 1);
-            word = word.substr(0, equals);
-        }
+        if (!arguments[i].starts_with("--"))
+            throw UsageError("unexpected argument " + Quoted(arguments[i]) + "; --help lists the options");
+        const auto [word, inlineValue] = SplitWord(arguments[i]);
         const OptionSpec* spec = FindOption(word);
         if (!spec) throw UsageError("unknown option " + Quoted(word) + "; --help lists the options");
         if (spec->argument.empty()) {
@@ -295,17 +340,9 @@
             spec->apply(options, *spec, {});
             continue;
         }
-        // The next word is consumed even when it looks like an option: "--name --help" names the
-        // dome "--help" and shows no help.
-        std::string_view value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < arguments.size()) {
-            // Taken as it is, so that "--twist -30" works.
-            value = arguments[++i];
-        } else {
-            throw UsageError(std::string(word) + " needs a value: " + std::string(spec->accepts));
-        }
+        // Text after an equals sign is the value whatever it looks like; NextValue is more careful
+        // with the next word.
+        const std::string_view value = inlineValue ? *inlineValue : NextValue(*spec, arguments, i);
         spec->apply(options, *spec, value);
     }
     // These need the complete line, since each compares options that may stand in any order.
